GetKeyState can go on reporting a key or button as held after its release. If an event finds no live window, it is discarded and the read-side key state never learns of it. If a caller filters for a release and reads the press afterwards, the press wins and the button stays down. Shift or a mouse button then looks stuck.

Each event that leaves the queue should count, even one discarded during a look without removal. The latest arrival should decide whether a key is down. The toggle bit should flip once per press that found the key up on arrival, whatever SetKeyboardState stored. GetAsyncKeyState should answer as before.

There are two pictures of the keys here. asyncState changes when an event arrives, and keyState is supposed to catch up when the event is read. GetKeyState, GetKeyboardState and the ToAscii call all work from keyState, so an event that keyState misses stays wrong until another event for the same key happens to put it right.

The first way to miss one is in TakeInputMessage. When Route returns false, the event is erased and the loop continues. Nothing applies it to keyState on that path, although the refused-click path and TakeEffects both call ApplyEvent. The comment in RefuseDisabledClick even explains that keyState must follow a swallowed event, because GetKeyState would otherwise report the button as it was before. The same argument holds for an event with no live target, and there it was not followed.

A left click shows it. A press read in a window takes keyState[VK_LBUTTON] from 0x00 to 0x81. If the mouse is released over no window and there is no capture, the release has no target and is erased. The entry stays 0x81, and GetKeyState keeps returning a negative value. With the release counted, the entry becomes 0x01: the button is up and the toggle bit is still set from the one press.

The second way is the order of reading. Events that do not match the caller's filter stay in the queue, so a caller asking only for WM_LBUTTONUP can remove a release while the press before it is still waiting. ApplyEvent then clears a down bit that was never set, leaving 0x00. When the press is read later, it sets 0x81 and no release is left to undo it. The events arrived as down then up, but keyState ends with the button down.

Both faults have one root: applying the key is a side effect that each removal path has to remember, and it is applied in reading order. So I want one function through which TakeInputMessage removes every event, and I want that function to count the event by its place in the order of arrival. Adding an ApplyEvent call to the discard branch alone would mend the first fault, but it would leave the second one and four erases for the next person to get wrong.

Copying asyncState into keyState whenever something is removed is tempting and wrong. The stages are separate on purpose: asyncState may already include input that nobody has read. TranslateMessage relies on this, since its comment says Shift must count as it was when the key was read, even if it has been released since. Recording the asyncState byte with each event and storing it on reading is closer, but it would overwrite a toggle bit that the program set through SetKeyboardState.

Instead I keep two small facts beside each queued event: its arrival number, and whether it was a new press, meaning that it found the key up in asyncState. The down bit belongs to the newest event counted for that key, so keyOrder holds one arrival number per key and older events leave the bit alone. The toggle bit only needs every new press to flip it once, and flips can be applied in any order. InputEvent is declared in a header that the back ends share, so these facts live in a local wrapper, QueuedEvent.

With the press numbered 1 and the release numbered 2, reading the release first stores 2 in keyOrder and leaves the entry at 0x00. Reading the press afterwards flips the toggle to give 0x01, and the down bit stays clear because 1 is not newer than 2. Reading them in order gives 0x81 and then 0x01, so both orders end alike. A handler that receives the late press does see the button as up, which is correct given that the release has already been read.

Ignoring an older event entirely would be simpler, but it would break the toggle. A Caps Lock press read after its release would never flip the bit, whereas today it does. That is why the flip happens before the order is compared. It also means that the flip depends on asyncState at arrival instead of keyState at reading. The two normally agree, but they can differ after SetKeyboardState. If a program clears the state while a key is held, an auto-repeat no longer counts as another toggle.

PutBackInput needs its own rule. The press it returns to the front has already been taken out once, so it has already been counted. It gets arrival number 0 and no new-press flag. Since 0 is never newer than any keyOrder entry, taking it out again changes nothing. Today the second application is harmless only while the button still reads as down, so the new rule is also safer if a release has been read in between.

A look without removal needs care. Today it still discards events with no live target, and I keep that, because leaving them queued could hand an old key to a window that becomes active later. Such an event is leaving for good, so its key has to count at that moment even though the caller only looked. Refused clicks, frame events and matching messages still stay in place during a look, with keyState, the cursor shape and activation untouched by them.

To make the single exit practical, I separate deciding from acting in TakeInputMessage. Judge names the fate of an event in the order in which the tests run now: disabled window first, then missing target, then frame, then range and window filter. The loop either steps past the event, returns it for a look, or calls TakeOut and acts on the fate. TakeOut copies and erases before any message is sent, as the existing comment demands, because handlers may change the queue. RefuseDisabledClick takes a window handle instead of a Window pointer, since only the handle is needed by then.

Some details have to survive the move. The message is still written to msg before TakeEffects runs. A frame press still checks that the window is alive after the cursor and activation messages, and only a left double click is passed on as WM_LBUTTONDBLCLK. handledInside is still set after NonClientMouseDown returns. Virtual keys above 0xFF still change nothing, while key 0 still has an entry, so "no key" is represented by -1. ResetInput must clear keyOrder along with the arrival counter; otherwise stale numbers would make fresh events look old.

Tests should pin down the down bit and the toggle bit separately. One reads a press in a window, releases over no window and expects GetKeyState to say up, once through a removing read and once through a look. Another removes a release by filter before its press and expects 0x01 at the end. A third reads two presses before the two releases and expects the toggle back where it started. Dialog navigation takes its direction from GetKeyState(VK_SHIFT), so a Shift release discarded while no window can take it is probably the case that users would notice first.

@@ -23,17 +23,30 @@
 // Input passes through two stages, each with its own picture of the keys. QueueInput either holds
 // an event in scheduled until PollInput finds it due, or hands it to Arrive, which updates
 // asyncState and the cursor at once and appends it to arrived. TakeInputMessage later chooses a
-// window for each event, and only when it removes one does keyState catch up and activation
-// follow. asyncState can therefore run ahead of keyState, and the target window depends on
-// capture, focus and windows at reading time, not at arrival.
+// window for each event. keyState catches up with an event when it leaves arrived, whether it was
+// read, refused or dropped; activation follows only a removing read. asyncState can therefore run
+// ahead of keyState, and the target window depends on capture, focus and windows at reading time,
+// not at arrival.
 constexpr UINT kDoubleClickTime = 500;
 constexpr LPARAM kTextFollows = kTextFollowsMask();
 
 // PollInput and NextScheduledInput look only at the front, so held-back events arrive in the order
 // they were queued.
 std::deque<InputEvent> scheduled;  // headless input not due yet
-std::deque<InputEvent> arrived;
+
+// An event that has arrived, with what keyState needs to know when it leaves the queue.
+struct QueuedEvent {
+  InputEvent event;
+  std::uint64_t order = 0;  // its number in order of arrival; 0: keyState has counted it already
+  bool newPress = false;    // a press that found its key or button up
+};
+
+std::deque<QueuedEvent> arrived;
+std::uint64_t arrivals = 0;  // the number given to the last event that arrived
 BYTE keyState[256];
+// For each key the number of the newest event counted in keyState. A filter can have a release read
+// before its press; the press must not then put the key down again.
+std::uint64_t keyOrder[256];
 BYTE asyncState[256];
 // x is in the high 32 bits and y in the low, so one atomic load yields both halves of the same
 // position.
@@ -59,26 +72,56 @@
   }
 }
 
-void ApplyKey(BYTE* state, UINT vk, bool down) {
-  if (vk > 0xFF) return;
+constexpr int kNoKey = -1;
+
+// The key or button an event presses or releases; kNoKey for moves, the wheel and characters.
+struct KeyChange {
+  int vk = kNoKey;
+  bool down = false;
+};
+
+// RouteKey changes a key to its WM_SYSKEY form only in the outgoing message, so a WM_KEYDOWN event
+// typed with Alt still counts here.
+KeyChange KeyChangeOf(const InputEvent& e) {
+  if (IsButtonDown(e.message) || IsButtonUp(e.message)) {
+    return KeyChange{static_cast<int>(ButtonVk(e.message)), IsButtonDown(e.message)};
+  }
+  if (e.message != WM_KEYDOWN && e.message != WM_KEYUP) return KeyChange{};
+  const UINT vk = static_cast<UINT>(e.wParam);
+  if (vk > 0xFF) return KeyChange{};
+  return KeyChange{static_cast<int>(vk), e.message == WM_KEYDOWN};
+}
+
+void SetDownBit(BYTE* state, int vk, bool down) {
   if (down) {
-    // The toggle bit flips only when the key was up, so auto-repeat leaves it alone. From 0x00 a
-    // press gives 0x81, a repeat 0x81, the release 0x01, and the next press 0x80.
-    if ((state[vk] & 0x80) == 0) state[vk] ^= 0x01;
     state[vk] |= 0x80;
   } else {
     state[vk] &= static_cast<BYTE>(~0x80);
   }
 }
 
-// Serves both arrays: asyncState on arrival, keyState on reading. RouteKey changes a key to its
-// WM_SYSKEY form only in the outgoing message, so a WM_KEYDOWN event typed with Alt still counts
-// here.
-void ApplyEvent(BYTE* state, const InputEvent& e) {
-  if (IsButtonDown(e.message)) ApplyKey(state, ButtonVk(e.message), true);
-  if (IsButtonUp(e.message)) ApplyKey(state, ButtonVk(e.message), false);
-  if (e.message == WM_KEYDOWN) ApplyKey(state, static_cast<UINT>(e.wParam), true);
-  if (e.message == WM_KEYUP) ApplyKey(state, static_cast<UINT>(e.wParam), false);
+// Brings asyncState up to an arriving event; true for a press that found its key up.
+bool CountArrival(const InputEvent& e) {
+  const KeyChange change = KeyChangeOf(e);
+  if (change.vk == kNoKey) return false;
+  // The toggle bit flips only when the key was up, so auto-repeat leaves it alone. From 0x00 a
+  // press gives 0x81, a repeat 0x81, the release 0x01, and the next press 0x80.
+  const bool newPress = change.down && (asyncState[change.vk] & 0x80) == 0;
+  if (newPress) asyncState[change.vk] ^= 0x01;
+  SetDownBit(asyncState, change.vk, change.down);
+  return newPress;
+}
+
+// Brings keyState up to an event that leaves the queue, perhaps before older ones.
+void CountDeparture(const QueuedEvent& q) {
+  const KeyChange change = KeyChangeOf(q.event);
+  if (change.vk == kNoKey) return;
+  // Flips come out the same in any order, so a press read late still gets its own.
+  if (q.newPress) keyState[change.vk] ^= 0x01;
+  // Whether the key is down is for the newest event to say.
+  if (q.order <= keyOrder[change.vk]) return;
+  keyOrder[change.vk] = q.order;
+  SetDownBit(keyState, change.vk, change.down);
 }
 
 // Reads asyncState, so the event must have been applied first: a left press then carries
@@ -103,7 +146,7 @@
 
 void Arrive(InputEvent e) {
   if (IsMouse(e.message) && e.message != WM_MOUSEWHEEL) cursorPacked = Pack(e.pt);
-  ApplyEvent(asyncState, e);
+  const bool newPress = CountArrival(e);
   if (IsMouse(e.message)) e.mk = MouseKeyFlags();
   // Taken after the event is applied, so the release of Alt itself has alt false; RouteKey tests
   // for VK_MENU to make up for that.
@@ -113,13 +156,14 @@
     // A double click uses up the pair, so a quick third press counts as a first press again.
     lastDown = e.doubleClick ? InputEvent{} : e;
   }
-  arrived.push_back(e);
+  arrived.push_back(QueuedEvent{e, ++arrivals, newPress});
 }
 
 // Where a message goes and what it says there.
 struct Routed {
   MSG msg{};
   bool nonClient = false;
+  HWND disabled = nullptr;  // set instead of msg: the disabled top-level window that was hit
 };
 
 bool RouteMouse(const InputEvent& e, Routed* out) {
@@ -178,13 +222,10 @@
 
 // A click on a window disabled by a modal window brings the modal window
 // forward, active, as the one window the user can work in.
-void RefuseDisabledClick(const InputEvent& e, Window* top) {
-  // The event is swallowed, but keyState must still follow it, or GetKeyState would go on
-  // reporting the button as it was before.
-  ApplyEvent(keyState, e);
+void RefuseDisabledClick(const InputEvent& e, HWND top) {
   if (!IsButtonDown(e.message)) return;
-  HWND popup = GetLastActivePopup(top->hwnd);
-  if (popup != top->hwnd && FindLiveWindow(popup) != nullptr) ActivateTopLevel(popup, WA_CLICKACTIVE);
+  HWND popup = GetLastActivePopup(top);
+  if (popup != top && FindLiveWindow(popup) != nullptr) ActivateTopLevel(popup, WA_CLICKACTIVE);
 }
 
 bool Route(const InputEvent& e, Routed* out) { return IsMouse(e.message) ? RouteMouse(e, out) : RouteKey(e, out); }
@@ -205,9 +246,8 @@
   }
 }
 
-// What reading a message does besides handing it out.
+// What reading a message does besides handing it out; TakeOut has seen to keyState by then.
 void TakeEffects(const InputEvent& e, const Routed& r) {
-  ApplyEvent(keyState, e);
   if (!IsMouse(e.message) || e.message == WM_MOUSEWHEEL) return;
   if (FindLiveWindow(r.msg.hwnd) == nullptr) return;
   SendMessage(r.msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(r.msg.hwnd), MAKELONG(r.nonClient ? 0 : 1, static_cast<WORD>(e.message)));
@@ -219,6 +259,47 @@
 bool InRange(UINT message, UINT minMsg, UINT maxMsg) {
   // A range of 0 to 0 means no filter, not message 0 alone.
   return (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
+}
+
+// What is to become of an event in the queue.
+enum class Fate {
+  kRefuse,   // the mouse on a window that a modal window has disabled
+  kDrop,     // no live window to go to
+  kFrame,    // the mouse on a window's frame, dealt with here
+  kLeave,    // for a later read with another filter
+  kDeliver,  // what the caller asks for
+};
+
+// Only decides, so a look without removal can ask as well.
+Fate Judge(const InputEvent& e, HWND filter, UINT minMsg, UINT maxMsg, Routed* out) {
+  if (Window* top = DisabledTopLevelUnder(e); top != nullptr) {
+    out->disabled = top->hwnd;
+    return Fate::kRefuse;
+  }
+  if (!Route(e, out)) return Fate::kDrop;
+  // Tested before the message range and window filter, so a removing read handles a frame event
+  // whatever the caller asked for.
+  if (out->nonClient) return Fate::kFrame;
+  if (!InRange(out->msg.message, minMsg, maxMsg)) return Fate::kLeave;
+  if (filter != nullptr && !IsDescendant(filter, out->msg.hwnd)) return Fate::kLeave;
+  return Fate::kDeliver;
+}
+
+// The one way out of arrived, so that keyState misses no event. The event is copied and erased
+// before its effects run: they send messages whose handlers may read or queue input and so change
+// arrived.
+InputEvent TakeOut(size_t i) {
+  const QueuedEvent taken = arrived[i];
+  arrived.erase(arrived.begin() + static_cast<long>(i));
+  CountDeparture(taken);
+  return taken.event;
+}
+
+void PressFrame(const InputEvent& e, HWND hwnd) {
+  // The messages sent by TakeEffects may have led to the window's end.
+  if (!IsButtonDown(e.message) || FindLiveWindow(hwnd) == nullptr) return;
+  const bool doubled = e.doubleClick && e.message == WM_LBUTTONDOWN;
+  NonClientMouseDown(hwnd, e.pt, doubled ? WM_LBUTTONDBLCLK : e.message);
 }
 
 }  // namespace
@@ -237,8 +318,9 @@
 }
 
 // Bypasses Arrive, because the press has already changed asyncState and been judged for a double
-// click; doing that twice could make it a false double click.
-void PutBackInput(const InputEvent& e) { arrived.push_front(e); }
+// click; doing that twice could make it a false double click. keyState counted the press when it
+// was first taken, so it goes back with the number 0 and is not counted again.
+void PutBackInput(const InputEvent& e) { arrived.push_front(QueuedEvent{e, 0, false}); }
 
 // GetAsyncKeyState and GetCursorPos call this, so a loop that only polls them still lets scheduled
 // input arrive.
@@ -277,57 +359,41 @@
 
 // Returns true with msg filled, or false with handledInside set when an event on a window's frame
 // was dealt with here. handledInside is never cleared, so the caller must start it at false. In
-// the loop, every branch steps i, erases the event at i or returns.
+// the loop, every turn steps i, takes out the event at i or returns.
 bool TakeInputMessage(HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG* msg, bool* handledInside) {
   for (size_t i = 0; i < arrived.size();) {
     Routed r;
-    if (Window* disabled = DisabledTopLevelUnder(arrived[i]); disabled != nullptr) {
-      // A look without removal must have no side effects, so the refused click stays for a
-      // removing read and the search goes on behind it.
-      if (!remove) {
-        ++i;
-        continue;
-      }
-      InputEvent e = arrived[i];
-      // Copied and erased before its effects run: activation sends messages whose handlers may
-      // read or queue input and so change arrived.
-      arrived.erase(arrived.begin() + static_cast<long>(i));
-      RefuseDisabledClick(e, disabled);
-      continue;
-    }
-    // An event without a live target is dropped even when the caller only looks.
-    if (!Route(arrived[i], &r)) {
-      arrived.erase(arrived.begin() + static_cast<long>(i));
-      continue;
-    }
-    // Tested before the message range and window filter, so a removing read handles a frame event
-    // whatever the caller asked for.
-    if (r.nonClient) {
-      if (!remove) {
-        ++i;
-        continue;
-      }
-      InputEvent e = arrived[i];
-      arrived.erase(arrived.begin() + static_cast<long>(i));
-      TakeEffects(e, r);
-      if (IsButtonDown(e.message) && FindLiveWindow(r.msg.hwnd) != nullptr) NonClientMouseDown(r.msg.hwnd, e.pt, e.doubleClick && e.message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : e.message);
-      *handledInside = true;
-      return false;
-    }
-    // Events that do not match stay in place, keeping their order for a later read with another
-    // filter.
-    if (!InRange(r.msg.message, minMsg, maxMsg) || (filter != nullptr && !IsDescendant(filter, r.msg.hwnd))) {
+    const Fate fate = Judge(arrived[i].event, filter, minMsg, maxMsg, &r);
+    // Events left here keep their order for a later read. A look without removal must not act on
+    // a refused click or a frame event, so those wait for a removing read.
+    if (fate == Fate::kLeave || (!remove && (fate == Fate::kRefuse || fate == Fate::kFrame))) {
       ++i;
       continue;
     }
-    *msg = r.msg;
-    // Looking alone leaves keyState, the cursor shape and activation as they were.
-    if (remove) {
-      InputEvent e = arrived[i];
-      arrived.erase(arrived.begin() + static_cast<long>(i));
-      TakeEffects(e, r);
+    if (fate == Fate::kDeliver) {
+      *msg = r.msg;
+      // Looking at a message leaves its key, the cursor shape and activation as they were.
+      if (!remove) return true;
     }
-    return true;
+    // An event without a live target goes even when the caller only looks. No later read will
+    // meet it, so its key counts now.
+    const InputEvent e = TakeOut(i);
+    switch (fate) {
+      case Fate::kRefuse:
+        RefuseDisabledClick(e, r.disabled);
+        break;
+      case Fate::kFrame:
+        TakeEffects(e, r);
+        PressFrame(e, r.msg.hwnd);
+        *handledInside = true;
+        return false;
+      case Fate::kDeliver:
+        TakeEffects(e, r);
+        return true;
+      case Fate::kDrop:
+      case Fate::kLeave:
+        break;
+    }
   }
   return false;
 }
@@ -335,7 +401,9 @@
 void ResetInput() {
   scheduled.clear();
   arrived.clear();
+  arrivals = 0;
   std::memset(keyState, 0, sizeof keyState);
+  std::memset(keyOrder, 0, sizeof keyOrder);
   std::memset(asyncState, 0, sizeof asyncState);
   cursorPacked = 0;
   lastDown = InputEvent{};
@@ -381,7 +449,8 @@
 
 BOOL SetKeyboardState(const BYTE* state) {
   if (state == nullptr) return FALSE;
-  // Changes only the state as of the last message read; GetAsyncKeyState does not see it.
+  // Changes only the state as of the last message read; GetAsyncKeyState does not see it. Events
+  // still in the queue count on top of it when they leave.
   std::memcpy(keyState, state, sizeof keyState);
   return TRUE;
 }
